Random filter conditions should regularly compare column t with text its rows can really hold. Today the ordinary literals for t come from letter pieces that cannot spell most of its words, so such comparisons seldom exercise matching records.

The rows and the literals for column t draw on different alphabets. By its comment, `kWords` supplies the whole words for t, while the default case of the switch in `Constant` returns `Quoted(RandomText(random, 6))` for any column that gets there, and that text is built from `kPieces`. No piece contains d, f, h, t, x or z, so five of the eight words, "cd", "ef", "the", "zz" and "cdx", cannot come out of that case. An equality on t then probably selects nothing in most draws, and a filter that wrongly drops matches looks the same as a correct one.

I let the default case fall out of the switch and decide by column after it. For t, three draws in four take one or two words from `kWords`, joined by a space. One in four of those is cut at a random length and gets a star, so a prefix search can also reach into the second word. The remaining quarter keeps the piece text, because accents, folding letters and wildcards are still worth comparing with t. Adding the words to `kPieces` would be shorter, but it would change the text drawn for s too and break the one or two byte piece size that the comment on `RandomText` states.

Suppose the column is t and `random() % 8` is 5. Today the pieces "c" and "ab" give 'cab', which is no word in the list. With the change, a draw of "cd" and "ef" gives 'cd ef', and a cut at four bytes gives 'cd e*'. The cut length is at least 1 and at most the full size, so the prefix is never empty and the longest literal is 8 bytes with its star. For any other column the `&&` stops before a further draw, so its result and its use of the generator stay as they are.

A fixed seed gives different conditions once a t literal reaches this point, because the generator advances differently. A test that pins an exact condition text for a seed would notice, which still has to be checked, though comparing a filter's records with `EvaluatedRecords` does not depend on particular texts. What a test should pin down is that the two sets agree for these literals as well. The comment on `kWords` also has to say that the words now serve as literals.

@@ -22,9 +22,9 @@
 // locale, beside plain ones and the wildcards.
 const std::vector<std::string> kPieces = {"a", "A", "b", "B", "c", "ab", "AB", "\xE6", "\xC6", "\xDF",
                                           "\xE9", "\xC9", "e", "E", "\xAA", "*", "_", " ", "%", "ae"};
-// Whole words for column t and for TEXTSEARCH. The longest pair joined by a space is 7 bytes, so
-// it fits STRING(12). "ab" and "abc", and "cd" and "cdx", share prefixes, and "Ab" differs from
-// "ab" only in case.
+// Whole words for column t, for the literals compared with it and for TEXTSEARCH. The longest pair
+// joined by a space is 7 bytes, so it fits STRING(12). "ab" and "abc", and "cd" and "cdx", share
+// prefixes, and "Ab" differs from "ab" only in case.
 const std::vector<std::string> kWords = {"ab", "cd", "ef", "Ab", "the", "zz", "abc", "cdx"};
 
 // Returns a reference into `items`, so the list must outlive its use, and it must not be empty
@@ -74,8 +74,17 @@
     case 2: return Quoted(RandomText(random, 3) + "*");
     // The nine-letter tail makes the text 10 to 17 bytes, which is always longer than s can hold.
     case 3: return Quoted(RandomText(random, 12) + "xyzxyzxyz");
-    default: return Quoted(RandomText(random, 6));
-  }
+    default: break;
+  }
+  // The pieces cannot spell most of the words that t holds, so three in four of the literals for t
+  // that get here are one or two of those words, at times cut to a prefix with a star: 'cd e*'.
+  if (column == 't' && random() % 4 != 0) {
+    std::string words = Pick(random, kWords);
+    if (random() % 2) words += " " + Pick(random, kWords);
+    if (random() % 4 == 0) words = words.substr(0, 1 + random() % words.size()) + "*";
+    return Quoted(words);
+  }
+  return Quoted(RandomText(random, 6));
 }
 
 std::string Atom(std::mt19937& random) {
